The program's start is tested with a database file that is no database, but the test looks only at the message and at its order with the start window. A start that showed the right message and then emptied, replaced or deleted the file would pass, although that file may be all a teacher has left to recover from. The test should also verify that the start leaves the file's bytes as they were, from the message through to the program's end. A failure should say at which moment the file had changed and how.

The test gives the program a `VDRData.rdb` of 4096 bytes, each the letter x, and runs the real start through `runVendrel`. What it then checks about the database is narrow. Exactly one message has been read before the start window shows, its text starts with "Database Error: 26", and `startWindowShownFirst` is false. All of this concerns what the user is told and when, and none of it concerns the file itself.

That is a gap worth closing, because the damaged file is the valuable thing in this scenario. `check4Database` opens an existing database or creates a missing one, and its declared behaviour on failure is to show the failure and let start-up go on. A later change could easily "help" by truncating the file and creating a new one after the message. Every present check would still pass, and the user's data would be gone.

Take a start that shows the message and then truncates the file to 0 bytes. Under the present lines `messagesBefore` is 1, the text matches, the flag is false, and the run is green. Under the new lines the look after the truncation gives "has 0 bytes, not 4096", and that row fails with "the database file has 0 bytes, not 4096".

As a second example, suppose the start puts another file of 4096 bytes in its place, beginning with the S of SQLite's own header. A comparison of sizes alone would miss it. The new comparison walks the bytes, finds an S where the test wrote an x, and reports "first differs at byte 0". An untouched file yields an empty `QString`, which is the passing case.

One look at the end would be enough to detect damage, but it would not say which step did it. I therefore look at the file at four moments: while the first message box stands, when the start window shows, when the test functions run, and after `runVendrel` has returned. The first three become rows of one data-driven test, so the failing row names the moment. The earliest failing row is the one to read, since a file once damaged normally stays damaged in the later rows.

The places to take these looks already exist. The timer that reads and answers message boxes has the box open in front of it, so it can read the file before it calls `close()`. It does so only while `messages.texts` is still empty, because the row is about the first message, which the existing test already requires to be the database error. Later boxes, should any come, do not overwrite that look.

For the start window, the `shown` callback of the probe is the natural place. It currently does nothing but start the `tests` timer with 0 ms, and the order of those two steps matters little to the timer, which can only fire once control is back in an event loop. Reading the file first in that callback keeps the snapshot at the showing of the window. Giving the probe its own path member would work too, but it would spread the same fact over more places.

A plain `QByteArray` per look would be ambiguous. It would be empty for a file that was emptied, for a file that was deleted, and for a moment that never came. I prefer a small struct with two flags, `looked` and `read`, beside the bytes. A start window that never shows then gives "was never looked at" in its row, which is a failure with the right explanation and not an accidental pass. That case is real, because the `tests` timer also fires after 60000 ms without the window.

I also considered a direct `QCOMPARE` of the byte arrays. It would be shorter, but its failure output for two arrays of 4096 bytes is a poor description, and the last look happens outside any test function, where `QCOMPARE` has nothing to return from. One helper that puts the difference into words serves both the rows and the check in `main`.

The last look has to be in `main`, because `QTest::qExec` finishes inside the program's event loop, before the program's own way out. Whatever the shut-down does to the database connection probably happens after that point. When the file has changed by then, `main` prints how and returns a non-zero status: 1 if the test functions all passed, otherwise the status they gave. A clean run still returns `status` as it does today. The temporary home is a local of `main`, so the file's folder still exists at that moment.

Since the bytes now matter, the set-up should be sure that it wrote them. Today the result of `db.write` is ignored, and a short write on a full disk would later look like damage done by the program. The new set-up requires the full count and a successful `flush`, and returns 1 otherwise, as it already does when the file cannot be opened. The content itself stays 4096 times x, so the program meets the same file and the same error code.

Reading the file from within the running program deserves a thought. The reads open it `ReadOnly` and never alter it. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, which could matter to SQLite if another process shared the database. Here the home belongs to this run alone, so no other process competes for the file.

The expectation should hold with the program as it stands. Error 26 is SQLite's code for a file that is not a database, and SQLite finds that out by reading the header before it would write any page. The rest of the start is declared to go on after the failure, with no mention of repairing or moving the file. I infer from this that the bytes survive to the end, and I see no sign of a step that would write them.

What the test should pin down is therefore the bytes and nothing further. I do not compare modification times, because a harmless open could behave differently between file systems. I also do not assert that the folder holds no other file, since the program may have good reasons to keep something there. The existing checks on the message and its order stay exactly as they are, and the opening comment gains a mention of the database, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // ctest: busy
 // The program's own start, run in this process as the program runs it (runVendrel):
-// what comes before the start window first shows, and a password hashed by the program
-// as it is linked. The test functions run inside the program's event loop.
+// what comes before the start window first shows, a database file that cannot be opened
+// left as it was, and a password hashed by the program as it is linked. The test
+// functions run inside the program's event loop.
 
 #include "support/EventLimit.h"
 
@@ -23,11 +24,50 @@
 
 namespace {
 
+// The database file as it was at one moment of the run.
+struct DatabaseLook
+{
+    bool looked = false; // the moment came
+    bool read = false;   // the file was there and could be read
+    QByteArray bytes;
+};
+
+DatabaseLook lookAt(const QString &path)
+{
+    DatabaseLook look;
+    look.looked = true;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        look.read = true;
+        look.bytes = f.readAll();
+    }
+    return look;
+}
+
+// How the file differs from the bytes written before the start, to follow the words
+// "the database file"; empty when it does not.
+QString changeOf(const DatabaseLook &look, const QByteArray &written)
+{
+    if (!look.looked)
+        return QStringLiteral("was never looked at");
+    if (!look.read)
+        return QStringLiteral("is gone or cannot be read");
+    if (look.bytes.size() != written.size())
+        return QStringLiteral("has %1 bytes, not %2").arg(look.bytes.size()).arg(written.size());
+    qsizetype at = 0;
+    while (at < written.size() && look.bytes.at(at) == written.at(at))
+        ++at;
+    if (at < written.size())
+        return QStringLiteral("first differs at byte %1").arg(at);
+    return QString();
+}
+
 // What this run saw when the start window was shown, before its first paint.
 struct AtShow
 {
     bool seen = false;
     int messagesBefore = -1; // the message boxes read by then
+    DatabaseLook database;
 };
 
 // The program's message boxes, read and answered as they come, with the state at their coming.
@@ -35,6 +75,7 @@
 {
     QStringList texts;
     bool startWindowShownFirst = false;
+    DatabaseLook databaseAtFirst; // while the first message stood open
 };
 
 } // namespace
@@ -45,6 +86,8 @@
 public:
     AtShow shown;
     Messages messages;
+    QString databaseFile;       // the file that is no database
+    QByteArray databaseWritten; // its bytes before the start
 
 private Q_SLOTS:
     // The database is opened before the start window, so a database that cannot be opened
@@ -56,6 +99,22 @@
         QVERIFY2(messages.texts.first().startsWith(QStringLiteral("Database Error: 26")),
                  qPrintable(messages.texts.first()));
         QVERIFY(!messages.startWindowShownFirst);
+    }
+
+    // A database that cannot be opened may be all the user has left to recover from: the
+    // start says so and leaves the file as it was. main looks once more after the program's end.
+    void databaseFileIsKept_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("while its message stands") << changeOf(messages.databaseAtFirst, databaseWritten);
+        QTest::newRow("when the start window shows") << changeOf(shown.database, databaseWritten);
+        QTest::newRow("once the tests run") << changeOf(lookAt(databaseFile), databaseWritten);
+    }
+
+    void databaseFileIsKept()
+    {
+        QFETCH(QString, change);
+        QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("the database file ") + change));
     }
 
     // A password hashed by the program as it is linked (OpenSSL's libcrypto) checks against
@@ -93,17 +152,23 @@
             "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     }
     qputenv("QT_QPA_PLATFORM", QFile::encodeName(QStringLiteral("offscreen:configfile=") + screen));
-    // A database file that is no database: its message, then the start window.
+    // A database file that is no database: its message, then the start window, and the
+    // file as it was.
     const QString folder = data + QStringLiteral("/NWS/VDR_Data");
     QDir().mkpath(folder);
-    {
-        QFile db(folder + QStringLiteral("/VDRData.rdb"));
+    const QString databaseFile = folder + QStringLiteral("/VDRData.rdb");
+    const QByteArray databaseWritten(4096, 'x');
+    {
+        QFile db(databaseFile);
         if (!db.open(QIODevice::WriteOnly))
             return 1;
-        db.write(QByteArray(4096, 'x'));
+        if (db.write(databaseWritten) != databaseWritten.size() || !db.flush())
+            return 1;
     }
 
     TestProgramStart test;
+    test.databaseFile = databaseFile;
+    test.databaseWritten = databaseWritten;
     int status = 1;
     const QStringList arguments = [&] {
         QStringList list;
@@ -139,6 +204,8 @@
         auto *watch = new QTimer(&app);
         QObject::connect(watch, &QTimer::timeout, [&test] {
             if (auto *box = qobject_cast<nwsMsgBox *>(QApplication::activeModalWidget())) {
+                if (test.messages.texts.isEmpty())
+                    test.messages.databaseAtFirst = lookAt(test.databaseFile);
                 test.messages.startWindowShownFirst = test.shown.seen;
                 test.messages.texts << box->alertFld()->text();
                 box->close();
@@ -153,9 +220,18 @@
             status = QTest::qExec(&test, arguments);
             QCoreApplication::exit(0);
         });
-        probe->shown = [tests] { tests->start(0); };
+        probe->shown = [&test, tests] {
+            test.shown.database = lookAt(test.databaseFile);
+            tests->start(0);
+        };
         tests->start(60000);
     });
+    // The program's way out leaves the database file alone as well.
+    const QString change = changeOf(lookAt(databaseFile), databaseWritten);
+    if (!change.isEmpty()) {
+        qWarning("after the program's end the database file %s", qPrintable(change));
+        return status == 0 ? 1 : status;
+    }
     return status;
 }
 
